A long person name makes an identity row run past the right edge of the page frame, and the birth date goes first because it stands at the end of the value. A long title, centred blindly, can start left of the page itself. Please shorten an identity value that overruns the frame's right edge, and a title wider than the page, with an ellipsis marking the cut. The closing weekday and birth date of a person should survive whenever the room allows it. Values and titles that fit must look exactly as they do today.

DrawIdentityRow draws the value with TextOut at valueX and never compares its width with frame.right. DrawTitle does measure the title, but only to centre it, so the start position simply becomes smaller as the title grows. The name in PersonText is free text of any length, which makes an overrun easy to reach. The order inside PersonText makes it worse: the name comes first and the parenthesis with the weekday and birth date comes last, so the overrun hits the one part that tells two people with similar names apart.

Take a frame with left 84 and right 722, a value at 252, and suppose that every character is 10 pixels wide. A name of 40 characters followed by " (Dimanche 15/03/1970)", which has 22 characters, gives 620 pixels. Today that text ends at 872, which is 150 pixels past the frame, and also past the 806 pixels that PageExtent gives as the page width. The end of the birth date therefore lies outside the page. A short name with the same parenthesis has no trouble at all.

The title fails differently. With the same frame and a title of 900 pixels, the expression in DrawTitle gives (84 + 722 - 900) / 2, which is -47. Both ends of the title are then outside the page, including the beginning of kTitleStart. With a limit of 806 pixels the start can no longer be negative, and the title keeps its beginning and loses its end, which is the more useful half to keep.

I want one helper that measures with the selected font and returns the text untouched when it fits. Otherwise it keeps as much of the beginning as possible, then an ellipsis, then an optional tail of given length. The title passes no tail. The identity value passes the length of its closing parenthesis. In the example above the room is 470 pixels, so 47 characters fit: 23 go to the ellipsis and the parenthesis, and 24 remain for the name. The row then ends exactly at 722 with the birth date complete.

Shortening the name inside PersonText is the obvious alternative, but that function has no device and cannot know the font or the room. A fixed maximum number of characters there would be wrong for a proportional font, and it would change the string for every caller, including the Groupe page, which gets its text from PersonText too. Reducing the font for long values would avoid the cut, but the rows of one block would then have different sizes. So PersonText keeps returning the full string, and the shortening happens at drawing time.

DrawIdentityRow only receives a finished string, so it has to recognise the parenthesis. I let PersonText and the recognition share the same opening and closing constants, so that they cannot drift apart. The search takes the last " (", because a name may contain a parenthesis of its own, and it requires the value to end with the closing one. A value of another kind that happens to end in a parenthesis gets the same treatment, which is harmless. If the ellipsis and the tail alone are wider than the room, the tail is given up and the value is cut from its end like any other text.

The two limits differ on purpose. The identity value stops at frame.right, since the overrun of that edge is what looks wrong in the block. The title is limited by the page width instead, that is frame.left plus frame.right. A title a little wider than the frame is still completely readable in the margins, and cutting it would lose words that show today. PageExtent already computes the same sum, so I give it one definition that both functions use, and the centring arithmetic gives the same result as before for every title that fits.

The cut itself needs care with names. Cutting at an arbitrary index can separate a combining accent from its letter or split a surrogate pair, so I step through grapheme boundaries with QTextBoundaryFinder, which is part of Qt like the QString used here. I go forward from the beginning and stop at the first candidate that is too wide. The number of measurements then depends on the room and not on the length of the name, which matters because a view probably repaints these rows often.

Two limits remain at the extreme. When there is no positive width at all, for instance when valueX is at or beyond frame.right, there is nothing to fit into, and the text is drawn whole as it is today. When the width is positive but smaller than the ellipsis, the ellipsis alone is drawn. The labels stay as they are, because they are probably fixed words for which the callers choose valueX.

A test with a recording device of constant character width can pin this down. A value that exactly fills the room must come out unchanged, and one character more must produce the ellipsis with the parenthesis intact and an end no further than frame.right. Further cases are a name with its own parenthesis, a name with a combining accent at the cut, and a room too small for the parenthesis. For the title, a width equal to the page must start at 0 unshortened, and a wider one must never start below 0.

@@ -1,12 +1,69 @@
 /*
  * Computes the font height, fonts, units and horizontal frame that the page drawings share, and
- * draws their title and identity rows.
+ * draws their title and identity rows, shortened where they would overrun the page or the frame.
  */
 #include "charts/page_frame.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// Stands for what is left out of a shortened text.
+const QString kEllipsis = QStringLiteral("…");
+
+// What PersonText puts around the weekday and the birth date, after the name.
+const QString kBirthStart = QStringLiteral(" (");
+constexpr QChar kBirthEnd = u')';
+
+// The margin on the right of the frame is as wide as the left one.
+int PageWidth(const PageFrame &frame)
+{
+    return frame.left + frame.right;
+}
+
+// The length of the parenthesis that ends a value made by PersonText, with the space before it,
+// or 0 for a value that does not end with one.
+qsizetype BirthLength(const QString &value)
+{
+    if (!value.endsWith(kBirthEnd))
+        return 0;
+    // The last one, as the name may hold a parenthesis of its own.
+    const qsizetype start = value.lastIndexOf(kBirthStart);
+    return start < 0 ? 0 : value.size() - start;
+}
+
+// The text itself when the selected font draws it within the width, or when there is no width to
+// fit into. Otherwise as much of its beginning as fits, an ellipsis and its last tailLength
+// characters; the tail is given up when it does not fit either.
+QString FittedText(const DrawDevice &dc, const QString &text, int width, qsizetype tailLength = 0)
+{
+    if (width <= 0 || dc.TextWidth(text) <= width)
+        return text;
+    const QString tail = kEllipsis + text.right(tailLength);
+    if (tailLength > 0 && dc.TextWidth(tail) > width)
+        return FittedText(dc, text, width);
+
+    // Cutting between graphemes only keeps accents and surrogate pairs whole.
+    const qsizetype headLength = text.size() - tailLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString fitted = tail;
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && end < headLength) {
+        const QString longer = text.left(end) + tail;
+        if (dc.TextWidth(longer) > width)
+            break;
+        fitted = longer;
+        end = finder.toNextBoundary();
+    }
+    return fitted;
+}
+
+} // namespace
 
 int PageFontHeight(bool printing, int logPixelsY, int horizontalResolution)
 {
@@ -68,15 +125,17 @@
 void DrawTitle(DrawDevice &dc, const PageFrame &frame, int y, const QString &titleWords)
 {
     dc.SelectFont(LabelFont(frame.fontHeight));
-    const QString title = kTitleStart + titleWords;
+    // A title may reach into the margins, but not beyond the page.
+    const int pageWidth = PageWidth(frame);
+    const QString title = FittedText(dc, kTitleStart + titleWords, pageWidth);
     // Centring uses integer division, so an odd leftover loses half a unit.
-    dc.TextOut((frame.left + frame.right - dc.TextWidth(title)) / 2, y, title);
+    dc.TextOut((pageWidth - dc.TextWidth(title)) / 2, y, title);
 }
 
 QString PersonText(const QString &name, const QString &weekday, const QString &birthText)
 {
     const QString who = name.isEmpty() ? QStringLiteral("Anonyme") : name;
-    return who + QStringLiteral(" (") + weekday + QLatin1Char(' ') + birthText + QLatin1Char(')');
+    return who + kBirthStart + weekday + QLatin1Char(' ') + birthText + kBirthEnd;
 }
 
 void DrawIdentityRow(DrawDevice &dc, const PageFrame &frame, int valueX, int y,
@@ -85,10 +144,11 @@
     dc.SelectFont(LabelFont(frame.fontHeight));
     dc.TextOut(frame.labelX, y, label);
     dc.SelectFont(TextFont(frame.fontHeight));
-    dc.TextOut(valueX, y, value);
+    // A long name is shortened before the birth date that follows it.
+    dc.TextOut(valueX, y, FittedText(dc, value, frame.right - valueX, BirthLength(value)));
 }
 
 QSize PageExtent(const PageFrame &frame, int bottom)
 {
-    return QSize(frame.right + frame.left, bottom + frame.units.L);
+    return QSize(PageWidth(frame), bottom + frame.units.L);
 }
